In the keystroke notation tests, the rows that expect four or more typed characters spell out a separate type call for each one, so the expected text is hard to read against the input. Make those expectations readable as text, while each row still checks the same events.

The rows plain_characters_keep_case, braced_literals_type and braced_character_repeats each expect a plain run of Type events, and each writes that run as one type(U'...') call per character. braced_literals_type needs eight such calls and braced_character_repeats needs seven. The characters that matter are buried in repeated call syntax, so a reader has to pick them out one by one to see whether the order and the repeat counts are right.

The events in these rows differ only in their character, so a string can carry the whole expectation. I want a small helper, typed, that walks a UTF-32 string and pushes type(c) for each character. It belongs beside type and tap, because it also builds an Events list. Extending tap would be wrong: its events are a press and a release, whereas a typed character is a single event with no release. Calling parse on a plain text to get the expected list would also be wrong, since the expectation would then depend on the function under test.

For the input "{x 3}{{ 2}{} 2}", the row now lists type(U'x') three times, then type(U'{') twice and type(U'}') twice. With typed(U"xxx{{}}") the loop builds the same seven events in the same order. For "aB 1", typed(U"aB 1") gives Type events for a, B, the blank and 1, with the capital B unchanged, because the helper does no case conversion.

The parameter should be a std::u32string_view, so that each element is already the char32_t that type takes and no decoding happens in the test. The keystroke header includes string_view, so no further include is needed. The row names and input texts stay as they are, and the expected lists remain complete, so a missing, extra or reordered character still makes a row fail. No new test case is needed, because these three rows exercise the helper themselves.

@@ -46,6 +46,15 @@
 KeyEvent type(char32_t c)
 {
     return {KeyEvent::Action::Type, c};
+}
+
+// One Type event for each character of the text, in order and with its case.
+Events typed(std::u32string_view text)
+{
+    Events events;
+    for (const char32_t c : text)
+        events.push_back(type(c));
+    return events;
 }
 
 // Each repeat is a full press and release, so tap(NamedKey::Up, 500) gives 1000 events, and a
@@ -124,8 +133,7 @@
         Parsed{"home_then_up_500", "{HOME}{UP 500}",
                join({tap(NamedKey::Home), tap(NamedKey::Up, 500)})},
         Parsed{"empty_text", "", {}},
-        Parsed{
-            "plain_characters_keep_case", "aB 1", {type(U'a'), type(U'B'), type(U' '), type(U'1')}},
+        Parsed{"plain_characters_keep_case", "aB 1", typed(U"aB 1")},
         Parsed{"tilde_is_enter", "a~", join({{type(U'a')}, tap(NamedKey::Enter)})},
         Parsed{"modifier_takes_only_the_next_key", "+ab",
                join({holding({Shift}, tap(U'a')), {type(U'b')}})},
@@ -136,14 +144,8 @@
                holding({Alt}, join({tap(U'e'), tap(U'p'), tap(U'c')}))},
         Parsed{"held_key_not_pressed_twice", "+(+a)", holding({Shift}, tap(U'a'))},
         Parsed{"group_ends_the_hold", "+(a)b", join({holding({Shift}, tap(U'a')), {type(U'b')}})},
-        Parsed{"braced_literals_type",
-               "{%}{^}{+}{~}{(}{)}{{}{}}",
-               {type(U'%'), type(U'^'), type(U'+'), type(U'~'), type(U'('), type(U')'), type(U'{'),
-                type(U'}')}},
-        Parsed{
-            "braced_character_repeats",
-            "{x 3}{{ 2}{} 2}",
-            {type(U'x'), type(U'x'), type(U'x'), type(U'{'), type(U'{'), type(U'}'), type(U'}')}},
+        Parsed{"braced_literals_type", "{%}{^}{+}{~}{(}{)}{{}{}}", typed(U"%^+~(){}")},
+        Parsed{"braced_character_repeats", "{x 3}{{ 2}{} 2}", typed(U"xxx{{}}")},
         Parsed{"braced_blank", "{ }", {type(U' ')}},
         Parsed{"held_repeat", "+{X 2}", holding({Shift}, tap(U'x', 2))},
         Parsed{"names_ignore_case", "{home}{Up}{eNd}",
